The live window benchmarks report only averages, so one update that overruns its 40 ms slot disappears in the mean. Also report each benchmark's longest single window update, 0 with no window open. Keep the window's first paint out of the measurements, since it belongs to opening.

BM_LiveWindow brings the window up to date every kPaintIntervalMs, which is 25 times per iteration, but it publishes only cpu_per_record and core_share. Both are totals divided over the run. Suppose that in one second 24 updates take 2 ms each and one takes 45 ms. The updates then add 93 ms, or about 0.093 to core_share, which looks comfortable even though one update missed its slot. With the new counter the same second also gives longest_update_s = 0.045, which can be compared directly with the 40 ms interval.

I time only shown.sync() together with the processEvents() that follows it, because that pair is the work a user would see as a stutter. RunFor() advances the simulated instrument and the decoding, so it stays outside this figure, although the existing counters still include it. The clock is steady_clock, since a late frame is a matter of elapsed time and not of CPU time. The value is therefore sensitive to other load on the machine. I keep the maximum over all iterations instead of a second average, because an average would hide the same spike again.

The warm-up needs a correction for this to mean anything. Today it calls sync() but does not process Qt events afterwards, so the events left from showing the window, probably including its first full paint, are handled inside the first timed update. That one-off cost would often be the maximum. I therefore process events once before the loop starts. As a side effect, cpu_per_record and core_share no longer include that first paint, so they may come out slightly lower than before for the benchmarks that open a window.

With Window::kNone the loop continues before any timing, so the maximum stays at zero. I still publish the counter in that case, because the benchmark library's CSV output expects the same counters from every run and a "none" benchmark comes first. A check of the output should find longest_update_s at 0 for the "none" benchmarks and above 0 for those with a window. The opening comment lists what the counters give, so it has to describe this one too.

@@ -1,12 +1,15 @@
 // The live windows as a user runs them: a simulated anemometer streams records on virtual time
 // and the open window is brought up to date every 40 ms and repaints what changed, as on a screen
 // refreshed 25 times a second. Each benchmark iteration is one second of records; the counters give
-// the CPU time per record and the share of a core the whole stream takes (the core's decoding
-// included: "none" is that share with no window open).
+// the CPU time per record, the share of a core the whole stream takes (the core's decoding
+// included: "none" is that share with no window open) and the longest single update of the window,
+// in seconds of elapsed time, to hold against the 40 ms between updates (0 for "none").
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -79,20 +82,31 @@
   }
   Shown shown = Open(s, window);
   s.rt.RunFor(kWarmUpMs);
-  if (shown.sync) shown.sync();
+  // The first paint belongs to opening the window, not to following the stream.
+  if (shown.sync) {
+    shown.sync();
+    QCoreApplication::processEvents();
+  }
+  using Clock = std::chrono::steady_clock;
+  using Elapsed = std::chrono::duration<double>;
+  Elapsed longestUpdate{0};
   double seconds = 0;
   for (auto _ : state) {
     for (int ms = 0; ms < 1000; ms += kPaintIntervalMs) {
       s.rt.RunFor(kPaintIntervalMs);
       if (!shown.widget) continue;
+      const Clock::time_point start = Clock::now();
       shown.sync();
       QCoreApplication::processEvents();
+      longestUpdate = std::max(longestUpdate, Elapsed(Clock::now() - start));
     }
     seconds += 1;
   }
   using benchmark::Counter;
   state.counters["cpu_per_record"] = Counter(seconds * rateHz, Counter::kIsRate | Counter::kInvert);
   state.counters["core_share"] = Counter(seconds, Counter::kIsRate | Counter::kInvert);
+  // Given for "none" too: the CSV output wants the same counters from every benchmark.
+  state.counters["longest_update_s"] = Counter(longestUpdate.count());
 }
 
 BENCHMARK_CAPTURE(BM_LiveWindow, t7_50Hz_none, "sim:t7-50", 50, Window::kNone)
